The snap deck checks do not cover a deck that is used again. Nothing pins down that a second shuffle carries on from the order the deck already has, although the header promises it. Nothing checks that a deck built for one level and then built for another ends up wholly at the new level either. Please cover both. A further shuffle should move only the dealt order and leave the card texts alone. A rebuilt deck should match a new deck of that level in level, order and texts, for each change between levels 1, 2 and 3.

The gap is about state that a Deck carries from one call to the next. A Deck holds a level, an order and 48 texts, and both build and shuffle work on that object in place. The header says that shuffle "starts from the current order" and that build gives a new game's deck with the order 0 to 47, shuffled, and the card texts. The file has shuffleIsAPermutation and buildResetsTheOrderFirst, but no test is named for a shuffle continuing from a changed order or for a change of level on the same object.

The permutation check at the end of shuffleIsAPermutation cannot stand in for the first promise. It verifies that the final order differs from identity, and a shuffle that quietly went back to 0 to 47 before its swaps would pass that check too. buildResetsTheOrderFirst starts with deck.build(2, sweep), and its second build is probably at level 2 as well. If so, a level or a set of texts left over from the first build would look correct there.

For the shuffle I want a short script whose result depends on the starting order. Building with the draws 0/48 1/48 leaves cards 1, 0, 2 at positions 0, 1, 2. Shuffling with 1/48 2/48 then swaps positions 1 and 2 and gives 1, 2, 0. If shuffle restarted from 0 to 47, the same draws would give 0, 2, 1, so all three positions together tell the two behaviours apart. A script that repeated the swap of positions 0 and 1 would also distinguish them, but it would end at the identity, which is a weaker thing to read in a failure.

The scripts hold only two draws each, while a shuffle makes 60 swaps. That is safe because ScriptedDraws returns 0 once its fractions run out, R(48) turns that into 0, and each remaining swap exchanges position 0 with itself. Positions 3 to 47 must therefore still hold their own numbers, and I check that as well. A swap landing in the wrong place would show up there.

A shuffle should also leave the texts alone, because text(card) is looked up by card number and not by position. After the second shuffle I compare all 48 texts with those of builtDeck(1). The order of builtDeck(1) differs, since it uses a Sweep and not my script, but the texts belong to the card numbers, so that difference does not matter for this comparison.

For the rebuild, the most direct statement is that a reused deck equals a new one. builtDeck(to) seeds a Sweep with the level, so I build the used deck the second time with a separate Sweep seeded with to. Level, order and texts must then all agree. Continuing with the Sweep from the first build would not do, because its state has already moved on and the order would legitimately differ. Writing out expected texts for each level would be the alternative, but it would repeat the expressions without saying anything more about reuse.

Going from level 1 to level 3 shows what this catches. Card 0 is worth 4 at level 1 and 12 at level 3, by the header's rule of (k mod 4 + 1) times the base number. If build kept the old text, card 0 would still show an expression worth 4, while the fresh deck shows one worth 12, and the text comparison would fail. If build forgot to store the level, deck.level() would give 1 where 3 is expected.

The rows should cover both directions, since a fault could depend on the values left behind. Three levels give six ordered changes, and I skip rows where from and to are equal because they are not a change of level. Everything goes through calls the header already declares, so the deck itself needs no change. The comment at the top of the file describes what is checked, so it should mention reuse too.

@@ -3,7 +3,8 @@
  * their order, cardValue gives each card's value, and isPair compares two cards. evaluate reads a
  * text back with its own regular expression, so values are checked apart from the deck's own
  * arithmetic. builtDeck seeds a Sweep with the level, so each level's deck comes out the same
- * every time.
+ * every time. A deck is also used again: shuffled further from the order it has, and built at
+ * another level after an earlier game.
  */
 #include "boardgames/snapdeck.h"
 #include "drawscript.h"
@@ -56,7 +57,10 @@
     void oneDeckPerLevel();
     void valueRowsAsPrinted();
     void shuffleIsAPermutation();
+    void shuffleStartsFromTheCurrentOrder();
     void buildResetsTheOrderFirst();
+    void rebuildAtAnotherLevel_data();
+    void rebuildAtAnotherLevel();
     void pairs_data();
     void pairs();
 };
@@ -159,6 +163,23 @@
     QVERIFY(deck.order() != identity);
 }
 
+void TestSnapDeck::shuffleStartsFromTheCurrentOrder() {
+    Deck deck;
+    ScriptedDraws first(QStringLiteral("0/48 1/48"));
+    deck.build(1, first);
+    // The build leaves 1 0 2 at the first three positions. Swapping positions 1 and 2 makes that
+    // 1 2 0; a shuffle that began again from 0 1 2 would give 0 2 1.
+    ScriptedDraws second(QStringLiteral("1/48 2/48"));
+    deck.shuffle(second);
+    QCOMPARE(deck.cardAt(0), 1);
+    QCOMPARE(deck.cardAt(1), 2);
+    QCOMPARE(deck.cardAt(2), 0);
+    for (int position = 3; position < cards; ++position) QCOMPARE(deck.cardAt(position), position);
+    // Only the order moves: each card number keeps its text.
+    const Deck fresh = builtDeck(1);
+    for (int card = 0; card < cards; ++card) QCOMPARE(deck.text(card), fresh.text(card));
+}
+
 void TestSnapDeck::buildResetsTheOrderFirst() {
     Deck deck;
     Sweep sweep(3);
@@ -169,6 +190,27 @@
     QCOMPARE(deck.cardAt(0), 1);
     QCOMPARE(deck.cardAt(1), 0);
     QCOMPARE(deck.cardAt(2), 2);
+}
+
+void TestSnapDeck::rebuildAtAnotherLevel_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 3; ++from)
+        for (int to = 1; to <= 3; ++to)
+            if (from != to) QTest::addRow("level %d to %d", from, to) << from << to;
+}
+
+void TestSnapDeck::rebuildAtAnotherLevel() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Deck deck = builtDeck(from);
+    // The same draws as builtDeck(to) makes for a new deck, so nothing of the old level may show.
+    Sweep sweep(to);
+    deck.build(to, sweep);
+    const Deck fresh = builtDeck(to);
+    QCOMPARE(deck.level(), to);
+    QCOMPARE(deck.order(), fresh.order());
+    for (int card = 0; card < cards; ++card) QCOMPARE(deck.text(card), fresh.text(card));
 }
 
 void TestSnapDeck::pairs_data() {
